Several music boss tests check only part of what their names promise, so a fault in the rest goes unnoticed. The laser tracking test follows the left beam alone and passes even if that beam never turns towards the plane. The straight-down test looks at a single moment, and the note rain test only ever watches the right hand. The laser start frame is checked for one beam of the pair, and fan shots are only totalled. Cover both lasers, both hands and each expected fan volley, without weakening any present check or changing the game.

The music boss works in pairs: two lasers and two hands. Several of its tests check one member of a pair, or one moment, and take the rest on trust. I want those tests to fail when the unobserved half breaks, so I go through them and widen what they observe. The game code itself does not change.

The clearest fault is in the tracking test. It moves the plane to x 700 with the comment that the lasers turn after it, slowly. The only check on the turning is that the left laser's angle changes by at most 0.5 degrees from one frame to the next. That is an upper bound, so a laser that never turns satisfies it.

Take a left laser whose angle stays at 271 for its whole life. The present loop computes a difference of 0 each frame, compares it with 0.5 and passes, although the tracking in the test's name is absent. With the new lines, the first angle and the last angle are both 271. The net turn is therefore 0, and the check that it exceeds 5 degrees fails.

The figure of 5 needs some justification. The plane jumps 274 units to the right, from x 426 to x 700, at y 900. Even if the boss were as high as y 0, the beams would start at y 83, and the heading to the plane would swing by about 18 degrees. The left beam starts about 5 degrees short of the plane's old place and the right beam about 5 degrees past it. That leaves the right beam at least 13 degrees or so to turn, and the left beam more.

A turn of 5 degrees at 0.5 degrees a frame takes ten frames, while the test expects both beams to last until frame 71. There is room even if turning starts only once a beam is fully grown, which happens at the 22nd step of 50. A beam may destroy the plane when it reaches it and then probably holds its angle, so I do not demand that it ends exactly on the plane. I also do not require the angle to rise every frame, because a beam that has arrived may step back and forth around its target.

The same loop never looks at the right laser after its starting angle. A right beam that slid sideways, stopped growing or lagged behind the boss would go unnoticed. I keep a small record for each beam, with its starting x, its first angle and its previous angle, and apply the same four per-frame checks to both. The alternative is a second copy of the loop for the right beam, but two copies drift apart, and a trace with the beam's name already says which one failed.

The loop's exit needs care. Today it stops when the left laser no longer exists, and the lines after it require that no laser remains and that the frame number is 71. I stop as soon as fewer than two lasers are left. This keeps those closing checks equally strict, because a beam that ends early leaves either a survivor or a wrong frame number. It also means that neither pointer is followed after its laser has gone.

The test without a plane says that the lasers point straight down and hold, yet it runs 30 frames and looks once. A beam that wandered and came back by frame 30 would pass. It also picks the expected angle from whichever side each beam happens to be on, so two beams on the right, both at 275, would pass as well. The new lines check frames 1 to 30. In each of them they require one beam left of the boss at 265 and the other right of it at 275.

The test of when lasers start expects two entries in `laser_frames` but compares only the first with the expected frame. With an expected frame of 100, entries of 100 and 140 satisfy the present lines, even though the table speaks of a pair. Comparing the second entry too closes that. The tracking test already finds both lasers after a single frame, so a simultaneous start is the behaviour to pin.

The fan test compares the set of frames with shots and then the total number of shots. At level 0 there are four expected frames, so the total must be 72. Volleys of 12, 24, 18 and 18 also add up to 72 and pass today. Counting the shots in each expected frame makes the first of them fail with 12 against 18. I keep the total, since it still says that nothing else was fired.

The note rain test is called `EachHandRainsTwelveOrThirteenNotesThenGoesHome`, but it always selects the hand with positive `dir` and destroys the other. The left hand is only ever the one thrown away. I run both levels once per side, so each hand is watched through its rain in turn. The checks that destroying the other hand gives no score and no coins then cover both hands too.

The homecoming check cannot be copied unchanged to the left hand. The present lines expect `hx + 7`, which is the first step along heading 0. The header describes the left hand as mirrored, so its first step may well point the other way, and I do not want to guess the sign. What follows for either side is that the hand restarts from home and has moved one step of 7, so I check the distance from home with a small tolerance. The exact position and speed checks stay for the right hand.

Two small helpers in the fixture carry the repeated work. One returns the lasers ordered from left to right, which replaces the two conditional expressions that sort out the pair by hand. The other counts the fan shots recorded in one frame. They use `std::sort` and `std::count`, so I include `<algorithm>` directly, which the existing `std::min` and `std::max` calls deserve as well.

The rain test now makes four passes instead of two, which costs some running time, but these frames are drawn only by a recording object and should be cheap. What should be pinned in the end is simple: both beams grow, ride and turn, both hold still without a plane, and both hands rain and return. The 12 to 13 note range, the growth of 50 up to 1100 and the lifetime all keep their present values.

@@ -5,6 +5,7 @@
 // the notes. Then both bosses in a run, drawn in each damage stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -279,6 +280,15 @@
       f.steps(1);
     }
   }
+  // The live lasers, from left to right.
+  std::vector<boss_8_laser*> lasers_left_first() {
+    std::vector<boss_8_laser*> out = f.all<boss_8_laser>();
+    std::sort(out.begin(), out.end(), [](const boss_8_laser* a, const boss_8_laser* b) { return a->x < b->x; });
+    return out;
+  }
+  int fan_shots_in(int frame) const {
+    return static_cast<int>(std::count(fan_shots.begin(), fan_shots.end(), frame));
+  }
   std::vector<int> fan_frames() const {
     std::vector<int> out;
     for (int k : fan_shots)
@@ -311,6 +321,7 @@
     EXPECT_TRUE(laser_frames.empty());
     EXPECT_EQ(fan_frames(), c.frames);
     EXPECT_EQ(static_cast<int>(fan_shots.size()), 18 * static_cast<int>(c.frames.size()));
+    for (int k : c.frames) EXPECT_EQ(fan_shots_in(k), 18) << "volley of frame " << k;
     clear_all();
   }
 }
@@ -336,6 +347,7 @@
     } else {
       ASSERT_EQ(laser_frames.size(), 2u);
       EXPECT_EQ(laser_frames[0], c.first);
+      EXPECT_EQ(laser_frames[1], c.first) << "both of a pair start together";
     }
     clear_all();
   }
@@ -348,26 +360,36 @@
   cha_pl* plane = f.plane(426, 900);
   b->ttt1 = b->cd1 - 1;
   run(1);
-  std::vector<boss_8_laser*> lasers = f.all<boss_8_laser>();
+  std::vector<boss_8_laser*> lasers = lasers_left_first();
   ASSERT_EQ(lasers.size(), 2u);
   EXPECT_TRUE(f.playing(snd::enemy_laser_loop));
-  boss_8_laser* left = lasers[0]->x < lasers[1]->x ? lasers[0] : lasers[1];
-  boss_8_laser* right = left == lasers[0] ? lasers[1] : lasers[0];
+  boss_8_laser* left = lasers[0];
+  boss_8_laser* right = lasers[1];
   EXPECT_NEAR(right->image_angle - point_direction(right->x, b->y + 83, 426, 900), 5, 1.5);
   EXPECT_NEAR(left->image_angle - point_direction(left->x, b->y + 83, 426, 900), -5, 1.5);
-  const double lx = left->x;
-  const InstanceId left_id = left->id();
+  struct Track {
+    const char* name;
+    boss_8_laser* laser;
+    double x;      // where it started
+    double first;  // its angle at the start
+    double last;   // its angle a frame ago
+  } tracks[] = {{"left laser", left, left->x, left->image_angle, left->image_angle},
+                {"right laser", right, right->x, right->image_angle, right->image_angle}};
   plane->x = 700;  // off to the side: they turn after it, slowly
-  double last = left->image_angle;
   for (int k = 1; k <= 80; ++k) {
     run(1);
-    if (!f.world->exists(left_id)) break;
-    EXPECT_EQ(left->image_xscale, std::min(1100.0, 50.0 * k)) << k;
-    EXPECT_EQ(left->x, lx);
-    EXPECT_NEAR(left->y, b->y + 83, 1e-9);
-    EXPECT_LE(std::abs(left->image_angle - last), 0.5 + 1e-9);
-    last = left->image_angle;
-  }
+    if (f.count<boss_8_laser>() < 2) break;  // they must go together: see the end
+    for (Track& t : tracks) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(t.laser->image_xscale, std::min(1100.0, 50.0 * k)) << k;
+      EXPECT_EQ(t.laser->x, t.x) << k;
+      EXPECT_NEAR(t.laser->y, b->y + 83, 1e-9) << k;
+      EXPECT_LE(std::abs(t.laser->image_angle - t.last), 0.5 + 1e-9) << k;
+      t.last = t.laser->image_angle;
+    }
+  }
+  // The plane went well to the right, so both have turned that way (angles grow).
+  for (const Track& t : tracks) EXPECT_GT(t.last - t.first, 5) << t.name;
   // Lifetime 60 + L; the hum stops with the last of them.
   EXPECT_EQ(f.count<boss_8_laser>(), 0);
   EXPECT_EQ(frame_no, 1 + 70);
@@ -378,33 +400,49 @@
   boss_8* b = enter(0);
   destroy_all(*f.world, NamedType("boss_8_hand"));
   b->ttt1 = b->cd1 - 1;
-  run(30);
-  std::vector<boss_8_laser*> lasers = f.all<boss_8_laser>();
+  run(1);
+  std::vector<boss_8_laser*> lasers = lasers_left_first();
   ASSERT_EQ(lasers.size(), 2u);
-  for (boss_8_laser* l : lasers) EXPECT_EQ(l->image_angle, l->x > b->x ? 275 : 265);
+  for (int k = 1; k <= 30; ++k) {
+    ASSERT_EQ(f.count<boss_8_laser>(), 2) << k;
+    // One on each side of the boss, leaning outward by the same 5 degrees.
+    EXPECT_LT(lasers[0]->x, b->x) << k;
+    EXPECT_EQ(lasers[0]->image_angle, 265) << k;
+    EXPECT_GT(lasers[1]->x, b->x) << k;
+    EXPECT_EQ(lasers[1]->image_angle, 275) << k;
+    run(1);
+  }
 }
 
 TEST_F(MusicBoss, EachHandRainsTwelveOrThirteenNotesThenGoesHome) {
   for (double level : {0.0, 30.0}) {
-    SCOPED_TRACE(level);
-    enter(level);
-    std::vector<boss_8_hand*> hands = f.all<boss_8_hand>();
-    ASSERT_EQ(hands.size(), 2u);
-    boss_8_hand* h = hands[0]->dir > 0 ? hands[0] : hands[1];
-    (hands[0] == h ? hands[1] : hands[0])->destroy();
-    EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(f.count<coin>() + f.count<coin1>() + f.count<coin2>(), 0);
-    const double rain_end = h->cd1 + 150;
-    while (h->ttt1 <= h->cd1) run(1);
-    note_frames.clear();
-    while (h->ttt1 != 0 && h->ttt1 <= rain_end) run(1);
-    EXPECT_GE(note_frames.size(), 12u);
-    EXPECT_LE(note_frames.size(), 13u);
-    // Home again and off on its circle: this frame's first step along heading 0.
-    EXPECT_EQ(h->x, h->hx + 7);
-    EXPECT_EQ(h->y, h->hy);
-    EXPECT_EQ(h->speed(), 7);
-    clear_all();
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(level);
+      SCOPED_TRACE(side > 0 ? "right hand" : "left hand");
+      enter(level);
+      std::vector<boss_8_hand*> hands = f.all<boss_8_hand>();
+      ASSERT_EQ(hands.size(), 2u);
+      boss_8_hand* h = hands[0]->dir == side ? hands[0] : hands[1];
+      ASSERT_EQ(h->dir, side);
+      // The other one goes, so every note is this hand's.
+      (hands[0] == h ? hands[1] : hands[0])->destroy();
+      EXPECT_EQ(g.score, 0);
+      EXPECT_EQ(f.count<coin>() + f.count<coin1>() + f.count<coin2>(), 0);
+      const double rain_end = h->cd1 + 150;
+      while (h->ttt1 <= h->cd1) run(1);
+      note_frames.clear();
+      while (h->ttt1 != 0 && h->ttt1 <= rain_end) run(1);
+      EXPECT_GE(note_frames.size(), 12u);
+      EXPECT_LE(note_frames.size(), 13u);
+      // Home again and off on its circle: this frame's first step is 7 units long.
+      EXPECT_NEAR(point_distance(h->hx, h->hy, h->x, h->y), 7, 1e-9);
+      if (side > 0) {  // the right hand's goes along heading 0
+        EXPECT_EQ(h->x, h->hx + 7);
+        EXPECT_EQ(h->y, h->hy);
+        EXPECT_EQ(h->speed(), 7);
+      }
+      clear_all();
+    }
   }
 }
 
